The preview tool shows how the art looks now, but not what changed since an earlier version. Someone reviewing reworked SVGs has to open two sets of sheets and compare them by eye, so a small shift in one icon is easily missed.

Let `--base DIR` name another copy of the art folder. For each folder whose files render differently, write `compare_FOLDER.png` showing the old rendering, the new one and the changed pixels side by side, including added and removed files. Respect `--only`. Differences must not affect the exit code, but a missing base folder must be an error.

The tool takes one art folder, loads its SVG files into `byRel`, and groups them by folder for the contact sheets. Everything it writes describes that single state. The option loop has no way to name a second folder: today `--base old_art` reaches the final `else`, logs `art_preview: unknown option --base`, and the run continues as if nothing had been asked. A reviewer who wants to know what changed has to run the tool twice and compare the results by eye.

The comparison belongs in this tool, because the useful question is whether the rasterised picture changed, not whether the SVG text did. A text comparison flags a file whose attributes were merely reordered, and it says nothing about which part of the picture moved. The `Rasterise` function already produces ARGB8888 surfaces, so comparing pixels needs no new library.

The main obstacle is that the loading loop sits inside `main` and is tied to `artDir` and `byRel`. I need the same steps for the base folder, including the relative path and the size taken from the root tag. Copying the loop would let the two versions drift apart, so I move it into `LoadArt`, which takes the directory and returns the map. The relative path is then computed against whichever directory was passed, and that is what makes the keys of the two maps comparable.

Two small rules in `main` are also needed by the comparison: the first path component decides the folder, with `root` for files at the top level, and `stadiums` gets a cell of at least 560. I put them into `FolderOf` and `CellFor` and use those in both places. `--only` then selects the same files for the comparison as for the sheets, and with a `cellMax` of 240 the stadium art is still compared at 560.

To pair the versions, I build a map from the relative path to two pointers, one for the base and one for the current art. This covers files that exist on one side only without a separate pass, because the missing pointer stays null. A file whose width or height is not positive is treated as absent, since the scale is computed by dividing by the larger side. One consequence is that a file which has lost its explicit size appears as removed in the comparison. That is acceptable, because the picture can no longer be sized from it.

Both versions are rasterised at the same requested size, taken from the current file, or from the base file when there is no current one. For a 512 x 256 file and a cell of 240, the scale is 0.46875 and both are requested at 240 x 120. If each version used its own declared size, a file that only doubled its width and height attributes could look changed everywhere, although the drawing is the same. I always scale to the cell here, regardless of `--zoom`, because a one-pixel shift in a small icon is hard to see at its own size.

The returned surfaces may still differ in size, probably when the proportions of the art changed and the loader keeps the aspect ratio. `Difference` therefore covers the larger width and the larger height, and reads any pixel outside a surface as transparent. It treats a null surface the same way, so an added file, a removed file and a version that failed to load need no special handling. The three pictures are drawn from the top left corner of their cells instead of being centred, so that a position in the third picture matches the same position in the other two.

Fully transparent pixels need care. A rasteriser can leave arbitrary colour values under an alpha of 0, so 0x00FFFFFF and 0x00000000 look identical but are different numbers. The pixel reader returns 0 for both, and they count as equal. For visible pixels I compare exactly: 0xFF2040C0 against 0xFF2040C1 is a change. Both versions go through the same rasteriser in the same run, so I see no reason for a tolerance, which could hide a subtle colour edit.

The third picture marks a changed pixel with opaque magenta. An unchanged pixel keeps its colour at a quarter of its alpha, so 0xFF2040C0 becomes 0x3F2040C0. That leaves enough of the drawing visible to show where the change lies. The label gives the relative path and either `added`, `removed` or the number of changed pixels. I prefer the count to a percentage, because a single pixel in a 240 x 240 picture would round to 0.00%.

Files with identical text are skipped before any rasterising, which keeps the usual case cheap when most of the art is untouched. Files whose text differs but whose pixels match are skipped afterwards. The same check leaves out an added file that renders fully transparent, because there is nothing to show for it. A folder without any differences gets no image, and a closing log line gives the total number of files that differ.

I write one image per folder, in line with the contact sheets, so that a large rework does not end up in one enormous picture. With a cell of 240, three changed files in `ui` give a canvas of 768 x 834: three columns of 252 plus 12 across, and three rows of 274 plus 12 down. An image from an earlier run stays in the output folder if its folder no longer has differences. I leave such files alone and rely on the logged total, since deleting files from a directory chosen by the user would be surprising.

Differences do not go into `problems`. That number leads to exit code 2, and a deliberate redraw is not a fault in the art. A base folder that does not exist is another matter: continuing would make the directory iterator in `LoadArt` throw, and nothing in the tool catches that exception. That case logs an error and returns 1 before anything is written, just as a missing art folder does, and the comment above `main` has to say so.

Without `--base`, `baseDir` is empty and both the directory check and the comparison are skipped. The current art still goes through the same reading, size extraction and grouping steps, so the sheets and the lint results should be the same as before.

A test should use two small folders with one file recoloured, one only reformatted, one added and one removed. It should expect a comparison image with three rows, no row for the reformatted file, and a logged total of 3. Further cases worth pinning down are two identical folders, which give a total of 0 and no comparison image, a missing base folder, which gives exit code 1, and `--only` with a different folder, which leaves the changed one out. With art that lints cleanly and draws something in every file, the exit code should stay 0 even though there are differences.

@@ -2,8 +2,10 @@
 // contact sheets, one PNG per art folder, plus mock match frames that put the pieces together at
 // their real world scale. Also lints each file for what the SVG rasteriser cannot draw.
 //
-//   art_preview [--art DIR] [--out DIR] [--cell PX] [--zoom 1] [--only FOLDER]
+//   art_preview [--art DIR] [--out DIR] [--cell PX] [--zoom 1] [--only FOLDER] [--base DIR]
 // --zoom 1 scales small files up to the cell; --only limits the sheets to one folder.
+// --base names another copy of the art folder. Each folder that renders differently gets a
+// compare_FOLDER.png with the base, the current art and the changed pixels side by side.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -335,14 +337,147 @@
     canvas.Save(outDir / ("scene_" + n + ".png"));
 }
 
+// Reads every SVG below dir, keyed by its path relative to dir. A file that cannot be read is
+// reported and left out.
+std::map<std::string, SvgFile> LoadArt(const fs::path& dir) {
+    std::map<std::string, SvgFile> byRel;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
+        SvgFile f;
+        f.path = e.path();
+        // The generic form uses "/" on every platform. FolderOf and the names that WriteScene
+        // looks up both depend on it.
+        f.rel = fs::relative(e.path(), dir).generic_string();
+        auto text = ReadFile(e.path());
+        if (!text) {
+            Log::Error("art_preview: cannot read " + f.rel);
+            continue;
+        }
+        f.text = std::move(*text);
+        auto open = f.text.find("<svg");
+        // Cuts out the root tag alone, so the width of some inner shape is not mistaken for the
+        // size of the file.
+        std::string tag = open == std::string::npos ? "" : f.text.substr(open, f.text.find('>', open) - open);
+        f.width = AttrInt(tag, "width");
+        f.height = AttrInt(tag, "height");
+        byRel.emplace(f.rel, std::move(f));
+    }
+    return byRel;
+}
+
+// The first folder only, so "ui/icons/x.svg" belongs to "ui". Files directly in the art folder
+// belong to "root".
+std::string FolderOf(const std::string& rel) {
+    auto slash = rel.find('/');
+    return slash == std::string::npos ? "root" : rel.substr(0, slash);
+}
+
+// Full-screen art is only legible at a bigger cell.
+int CellFor(const std::string& folder, int cellMax) {
+    return folder == "stadiums" ? std::max(cellMax, 560) : cellMax;
+}
+
+// Marks each differing pixel in magenta over a faded copy of the newer rendering. A null surface
+// stands for a missing version and compares as fully transparent.
+SurfacePtr Difference(SDL_Surface* before, SDL_Surface* after, long& changed) {
+    changed = 0;
+    // The two can differ in size when the proportions of the art changed.
+    int w = std::max(before ? before->w : 0, after ? after->w : 0);
+    int h = std::max(before ? before->h : 0, after ? after->h : 0);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    // The colour under a zero alpha is invisible, so all such pixels read as 0.
+    auto pixel = [](SDL_Surface* s, int x, int y) -> Uint32 {
+        if (!s || x >= s->w || y >= s->h) return 0;
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        return (row[x] >> 24) != 0 ? row[x] : 0;
+    };
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            Uint32 a = pixel(before, x, y), b = pixel(after, x, y);
+            if (a != b) ++changed;
+            // Unchanged pixels keep their colour at a quarter of their alpha.
+            row[x] = a != b ? 0xFFFF00FFu : (b & 0x00FFFFFFu) | ((b >> 26) << 24);
+        }
+    }
+    return out;
+}
+
+struct Comparison {
+    std::string label;
+    SurfacePtr before, after, difference;
+};
+
+// Writes one image per folder with a row for each file that renders differently. Art is always
+// scaled to the cell, so that a change in a small icon can be seen.
+void WriteComparisons(const std::map<std::string, SvgFile>& base, const std::map<std::string, SvgFile>& art,
+                      int cellMax, const std::string& only, TTF_Font* font, const fs::path& outDir) {
+    // Base version first, current version second. A file without a size counts as absent.
+    std::map<std::string, std::pair<const SvgFile*, const SvgFile*>> pairs;
+    for (auto& [rel, f] : base)
+        if (f.width > 0 && f.height > 0) pairs[rel].first = &f;
+    for (auto& [rel, f] : art)
+        if (f.width > 0 && f.height > 0) pairs[rel].second = &f;
+
+    std::map<std::string, std::vector<Comparison>> byFolder;
+    int total = 0;
+    for (auto& [rel, versions] : pairs) {
+        auto [before, after] = versions;
+        std::string folder = FolderOf(rel);
+        if (!only.empty() && folder != only) continue;
+        if (before && after && before->text == after->text) continue;
+        // Both versions are requested at one size, so a new width or height alone is no change.
+        const SvgFile& shape = after ? *after : *before;
+        double k = static_cast<double>(CellFor(folder, cellMax)) / std::max(shape.width, shape.height);
+        int w = std::max(1, static_cast<int>(shape.width * k));
+        int h = std::max(1, static_cast<int>(shape.height * k));
+        Comparison c;
+        if (before) c.before = Rasterise(*before, w, h);
+        if (after) c.after = Rasterise(*after, w, h);
+        long changed = 0;
+        c.difference = Difference(c.before.get(), c.after.get(), changed);
+        if (changed == 0) continue;
+        c.label = rel + (!before ? " added" : !after ? " removed" : " " + std::to_string(changed) + " px changed");
+        byFolder[folder].push_back(std::move(c));
+        ++total;
+    }
+
+    const int pad = 12, label = 22;
+    for (auto& [folder, rows] : byFolder) {
+        int cell = CellFor(folder, cellMax);
+        Canvas canvas(pad + 3 * (cell + pad), pad + static_cast<int>(rows.size()) * (cell + label + pad));
+        if (!canvas.Ok()) {
+            Log::Error("art_preview: cannot create the comparison for " + folder);
+            continue;
+        }
+        canvas.Fill({40, 44, 56, 255});
+        int y = pad;
+        for (auto& c : rows) {
+            int x = pad;
+            for (SDL_Surface* s : {c.before.get(), c.after.get(), c.difference.get()}) {
+                canvas.Checker({x, y, cell, cell}, 12);
+                // Not centred: Difference lines the versions up at their top left corners.
+                if (s) canvas.Draw(s, {x, y, s->w, s->h});
+                x += cell + pad;
+            }
+            canvas.Text(font, c.label, pad, y + cell + 2, {230, 230, 240, 255});
+            y += cell + label + pad;
+        }
+        canvas.Save(outDir / ("compare_" + folder + ".png"));
+    }
+    Log::Info("art_preview: " + std::to_string(total) + " files differ from the base");
+}
+
 }  // namespace
 
 // Loads all the art into one map, lints it, then writes the sheets and scenes from that map. The
-// exit code is 0 without problems, 1 without an art folder, and 2 if a file was flagged or drew
-// nothing.
+// exit code is 0 without problems, 1 if the art folder or the --base folder is missing, and 2 if a
+// file was flagged or drew nothing. Differences from the base are not problems.
 int main(int argc, char** argv) {
     fs::path artDir = fs::path(PITCHSIDE_ASSET_DIR) / "art";
     fs::path outDir = "art_preview";
+    fs::path baseDir;  // empty: no comparison
     int cellMax = 240;
     bool zoom = false;
     std::string only;
@@ -359,11 +494,17 @@
             zoom = std::string(argv[i + 1]) == "1";
         else if (a == "--only")
             only = argv[i + 1];
+        else if (a == "--base")
+            baseDir = argv[i + 1];
         else
             Log::Warning("art_preview: unknown option " + a);
     }
     if (!fs::is_directory(artDir)) {
         Log::Error("art_preview: no art folder at " + artDir.string());
+        return 1;
+    }
+    if (!baseDir.empty() && !fs::is_directory(baseDir)) {
+        Log::Error("art_preview: no base folder at " + baseDir.string());
         return 1;
     }
     std::error_code ec;
@@ -375,28 +516,7 @@
     TTF_Font* big = TTF_OpenFont(PITCHSIDE_FONT, 64);
     if (!font) Log::Warning("art_preview: font not found, sheets have no labels");
 
-    std::map<std::string, SvgFile> byRel;
-    for (auto& e : fs::recursive_directory_iterator(artDir)) {
-        if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
-        SvgFile f;
-        f.path = e.path();
-        // The generic form uses "/" on every platform. The folder split below and the names that
-        // WriteScene looks up both depend on it.
-        f.rel = fs::relative(e.path(), artDir).generic_string();
-        auto text = ReadFile(e.path());
-        if (!text) {
-            Log::Error("art_preview: cannot read " + f.rel);
-            continue;
-        }
-        f.text = std::move(*text);
-        auto open = f.text.find("<svg");
-        // Cuts out the root tag alone, so the width of some inner shape is not mistaken for the
-        // size of the file.
-        std::string tag = open == std::string::npos ? "" : f.text.substr(open, f.text.find('>', open) - open);
-        f.width = AttrInt(tag, "width");
-        f.height = AttrInt(tag, "height");
-        byRel.emplace(f.rel, std::move(f));
-    }
+    const std::map<std::string, SvgFile> byRel = LoadArt(artDir);
     int problems = 0;
     // Holds pointers into byRel, which must not lose entries from here on. Since that map is
     // sorted by path, the files on a sheet are too.
@@ -406,17 +526,13 @@
         // Lint has already counted such a file. Leaving it out here protects the division by its
         // size in WriteSheet.
         if (f.width <= 0 || f.height <= 0) continue;
-        auto slash = rel.find('/');
-        // Groups by the first folder only, so "ui/icons/x.svg" lands on the "ui" sheet. Files
-        // directly in the art folder go to "root".
-        byFolder[slash == std::string::npos ? "root" : rel.substr(0, slash)].push_back(&f);
+        byFolder[FolderOf(rel)].push_back(&f);
     }
     for (auto& [folder, files] : byFolder) {
         if (!only.empty() && folder != only) continue;
-        // Full-screen art is only legible at a bigger cell.
-        int cell = folder == "stadiums" ? std::max(cellMax, 560) : cellMax;
-        problems += WriteSheet(folder, files, cell, zoom, font, outDir);
-    }
+        problems += WriteSheet(folder, files, CellFor(folder, cellMax), zoom, font, outDir);
+    }
+    if (!baseDir.empty()) WriteComparisons(LoadArt(baseDir), byRel, cellMax, only, font, outDir);
     // "--only scene" is a special value: it lets the scenes through here, while the loop above
     // skips folders of any other name.
     for (int n = 0; n < 8 && (only.empty() || only == "scene"); ++n) {
